Let `jsb.AudioEngine.play2d` take an optional fifth argument: a function called with the id and path once the sound ends by itself. Today a script has to follow each play with a separate `setFinishCallback` call and check for a failed play itself. Shorter calls keep working and still return the id. A non-function is ignored, and a failed play calls nothing. The argument-count error now expects five.

`play2d` in script is a thin handler over `play2dGlue`, which has four parameters: path, loop, volume and profile. The tuple beside it holds defaults for the last three, so the binding accepts one to four arguments. A script that wants to know when a sound ends must keep the returned id and pass it to `setFinishCallback` in a second call. It must also remember that the id can be `INVALID_AUDIO_ID` when the file is missing, the engine is disabled or a limit is reached. For one-shot effects, this is the same boilerplate around every play.

The shared binding code takes its argument limits from the glue's signature and the size of the defaults tuple. I therefore give `play2dGlue` a fifth parameter of type `se::Value`, which converts as itself, and add an empty `se::Value()` to the tuple. The path, flag, volume and profile still go through exactly the same conversions. The alternative is to parse all five arguments by hand in the handler, but that would duplicate the count check and the error reporting that `Static` already does.

The glue does not use the new parameter. It could build the held function itself, but it has no `CallState`, so it could not store the call's `this` as `callbackArg` does. I let the handler do that step after the play succeeds, with `callbackArg(s, 4)` and `makeFinishCallback`. The function then gets the same rooting and the same `this` handling as one passed to `setFinishCallback`. Attaching it after the play is safe, because finish callbacks run during the scheduler's update on the main thread and so cannot fire between the two steps. The id comes back from `s.rval()`, which also remains the script's result.

Take `play2d("a.ogg", false, 1, null, fn)`. At present the count of 5 exceeds the maximum of 4, so the call is refused before anything plays. With the fifth parameter the sound starts, the id is returned, and `fn(id, "a.ogg")` runs when it ends. If the play gives -1, the script receives -1 and `fn` is released without being called. `play2d("a.ogg")` still plays once at volume 1 with no profile, and its missing fifth argument makes `callbackArg` return null, so `setFinishCallback` is not called. A number or null in fifth place also yields no held function, which matches how `preload` treats a non-function. Calls with no arguments or with six are still refused, but the reported expected count becomes 5.

A test should pin down that the callback runs once with the returned id and the path, and that it stays silent when the play fails. It should also check that one to four arguments behave as before, that a non-function in fifth place still plays the sound, and that six arguments fail. One more case is worth having: calling `setFinishCallback` on the returned id afterwards, which probably replaces the function given to `play2d`.

@@ -86,7 +86,10 @@
 
 // ---- glue with the script's argument forms ----------------------------------------
 
-int play2dGlue(const std::string& path, bool loop, float volume, AudioProfile* profile) {
+// The last parameter makes the binding accept a finish callback; the play2d handler attaches it,
+// since only the handler has the call's this object.
+int play2dGlue(const std::string& path, bool loop, float volume, AudioProfile* profile,
+               const se::Value& /*onFinish*/) {
     // Plain free functions give the table rows a fixed signature to point at.
     return AudioEngine::play2d(path, loop, volume, profile);
 }
@@ -149,12 +152,28 @@
 // ---- jsb.AudioEngine --------------------------------------------------------------
 
 
-// play2d(path[, loop[, volume[, profile]]])
+// play2d(path[, loop[, volume[, profile[, fn]]]]): fn(id, path) once the sound ends by itself; a
+// non-function is ignored.
 static bool js_audioengine_AudioEngine_play2d(se::CallState& s) {
+    const auto site = SE_BIND_SITE(js_audioengine_AudioEngine_play2d);
     // The tuple supplies trailing arguments the script leaves out: play2d(path) plays once at
-    // volume 1 with no profile, and play2d(path, true) loops at volume 1 with no profile.
-    return se::bind::Static<&play2dGlue>::call(s, SE_BIND_SITE(js_audioengine_AudioEngine_play2d),
-                                               std::make_tuple(false, 1.0f, static_cast<AudioProfile*>(nullptr)));
+    // volume 1 with no profile, and play2d(path, true) loops at volume 1 with no profile; neither
+    // has a finish callback.
+    if (!se::bind::Static<&play2dGlue>::call(
+            s, site, std::make_tuple(false, 1.0f, static_cast<AudioProfile*>(nullptr), se::Value()))) {
+        return false;
+    }
+    const std::shared_ptr<se::HeldFunction> held = callbackArg(s, 4);
+    if (!held) {
+        return true;
+    }
+    // The result is the new audio id. A play that failed has no sound to wait for, so its function
+    // is released here without being called.
+    int32_t id = AudioEngine::INVALID_AUDIO_ID;
+    if (seval_to_int32(s.rval(), &id) && id != AudioEngine::INVALID_AUDIO_ID) {
+        AudioEngine::setFinishCallback(id, makeFinishCallback(held));
+    }
+    return true;
 }
 
 // getDefaultProfile(): the engine's default record.
